The row scenario in the event order tests always runs with every collider reporting contacts, so nothing checks what one quiet collider does to a step with many pairs. We want cases where one member of the row, be it a solid box, the pickup or the hero, reports nothing. Its own events must be absent and the remaining events must keep their order.

`RunTheRow` takes no argument, and its `make` lambda sets `isTrigger` on each box but never touches `reportContacts`. That field defaults to true in `Collider`, so the row can only be run with every collider reporting. The engine documents that a pair with a quiet collider still pushes but reports no event to either side, and that events are ordered by the creation serials of the pair. The row is the natural place to check those two promises together, because it has several pairs in one step and includes a pickup that is a trigger.

I give `RunTheRow` an optional `quiet` name and set `box->reportContacts = quiet != name` inside `make`. Since the default is an empty name and every object in the row has a non-empty one, the existing calls without an argument still get a row where every collider reports. A separate copy of the scene for quiet colliders would be the alternative, but the two setups could drift apart, and the comparison depends on them being identical except for one flag. Setting the flag in `make` also means that the collider is quiet before the first tick, so no Enter can slip out earlier.

The new test takes the full run as its baseline and, for each case, drops the lines that have the quiet name as listener or as other collider. What is left must equal the quiet run exactly, including the `--` separators, because `EXPECT_EQ` on the vectors compares order as well as content. I prefer this to five handwritten event lists, since it states the rule directly and the full order is already pinned by the test that runs the row repeatedly.

A derived expectation has one weakness: if the filter matched nothing, the test would compare two full runs and say little about quietness. Each case therefore also carries the number of lines that should be silenced. For example, `RunTheRow("t1")` is not a valid call at present. With the parameter in place it must return the full run without the 3 lines that name `t1`, which are both sides of the Enter and the hero's Stay. For `s0` the count is 4, because that box has an Enter and an Exit and each is heard by both sides.

The hero is the extreme case. It is one side of every pair, so making it quiet silences 15 lines and leaves just the two separators. The cases `s2` and `s3` cover a box that stays in contact and one that is reached only in the second step. Matching on the name together with its colon keeps the filter from hitting part of another word. `SCOPED_TRACE` names the quiet collider when a case fails, which matters because the five cases share the same two checks.

@@ -5,8 +5,9 @@
 namespace {
 
 // A wide kinematic hero across a row of boxes and a pickup, made in an order unlike
-// their places along the row; the hero moves along the row by position.
-std::vector<std::string> RunTheRow() {
+// their places along the row; the hero moves along the row by position. The collider of
+// the object named quiet, if any, reports no contacts.
+std::vector<std::string> RunTheRow(const std::string& quiet = {}) {
   Log().clear();
   World world;
   PhysicsWorld physics(world);
@@ -15,6 +16,7 @@
     g->transform().SetPosition({x, 0, 0});
     auto* box = g->AddComponent<BoxCollider>();
     box->isTrigger = trigger;
+    box->reportContacts = quiet != name;
     Recorder* r = stays ? g->AddComponent<StayRecorder>() : g->AddComponent<Recorder>();
     r->name = name;
     return box;
@@ -62,6 +64,32 @@
 
 // ---- colliders that report nothing -----------------------------------------------------------
 
+// One collider of the row is quiet at a time: what is heard is the full run without the
+// lines that name it, the rest in the same order.
+TEST(EventOrder, AQuietColliderTakesOnlyItsOwnPairsOutOfTheRow) {
+  const std::vector<std::string> full = RunTheRow();
+  struct Case {
+    const char* quiet;
+    std::size_t silenced;  // lines of the full run that name it
+  };
+  const Case cases[] = {
+      {"s2", 3},     // entered, then stayed on
+      {"s0", 4},     // entered, then left
+      {"s3", 2},     // entered in the second step
+      {"t1", 3},     // the pickup: entered, then stayed in
+      {"hero", 15},  // one side of every pair
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quiet);
+    const std::string name = c.quiet;
+    std::vector<std::string> expected;
+    for (const std::string& line : full)
+      if (!line.starts_with(name + ":") && !line.ends_with(":" + name)) expected.push_back(line);
+    EXPECT_EQ(full.size() - expected.size(), c.silenced);
+    EXPECT_EQ(RunTheRow(name), expected);
+  }
+}
+
 TEST_F(PhysicsTest, AQuietColliderStillHoldsABodyUpButNeitherSideHearsOfIt) {
   BoxCollider* ground = Box("ground", {0, 0, 0}, {10, 1, 10});
   ground->reportContacts = false;
